In update_bench, the memory figure on each line is the highest since the program started. One hungry phase therefore hides what every later phase uses. Nothing shows how much a step reads from or writes to storage either, so a run with cold file caches looks like a slow agent.

Each line should give the step's own peak, followed by the KiB read and written. A phases run should end with a total line. Where the system cannot restart the peak, stderr should say so. The usage comment should match, including its list of phases, which names a flush that is not a separate step.

The bench exists to say where an update spends its resources, and at present only the time column does that per step. lap subtracts the step's start from monotonic_millis, so the milliseconds belong to that step. The memory column next to it comes from peak_kib, which reads VmHWM from /proc/self/status. That value is the high-water mark of the whole process, and nothing in these lines ever lowers it.

The consequence is easy to show with numbers. Suppose one phase pushes the resident set to 90000 KiB and a later phase never needs more than 30000 KiB. Under the present lines the later phase still prints 90000 KiB, because the mark only rises. If a change to that later phase took it from 30000 to 60000 KiB, its line would not move at all, so the bench would miss the regression it is meant to catch.

Linux offers a direct remedy: writing "5" to /proc/self/clear_refs sets the high-water mark back to what is resident at that moment. I do this once before the first step and again at the end of each lap, after the step's mark has been read. In the example the later phase then prints 30000 KiB, provided the earlier phase's memory has gone back to the system. Pages the allocator keeps still count, and that is right, since the process really does hold them during the step.

I considered printing the growth of VmHWM instead of resetting it. That needs no write to /proc, but the growth is zero for every phase that stays under an earlier peak, which is exactly the case that is hidden today. Sampling the current resident set from a second thread would also work, but it can miss short peaks and would disturb the timings being taken.

The reset can fail. Kernels before 4.0 do not know the value 5, and some configurations have no such file. In that case the column keeps its present meaning, the peak since the program started. Silently mixing two meanings would be worse than the present state, so first_reading prints one sentence to stderr when the reset fails although VmHWM can be read. Where there is no VmHWM either, the column is 0, as it is now, and there is nothing to warn about.

The second gap is storage traffic. A phase that reads a large package takes very different times depending on whether the file is already in the page cache, and the present line gives no hint which case applied. /proc/self/io carries read_bytes and write_bytes for the process, which count traffic with the storage layer. I prefer them to rchar and wchar in the same file, because those count every read call, cached or not, and so would look the same for a cold and a warm run.

write_bytes needs one caution. The kernel counts it when the process dirties the pages, not when a later flush carries them to the disk. A phase that only flushes can therefore show a long time and few KiB written, while the phase that wrote the data shows the bytes. I state this on the field of Reading, because someone comparing the columns would otherwise take it for a mistake. The kernel also adds the counts of a child process once that child has ended and been collected, and the comment above Reading says so.

For the structure, I want the calls in run_phases to keep their shape. They read start = lap("start", start), and that pattern works just as well when start is a small struct instead of a number. Reading holds the monotonic time, the two byte counters and the highest peak of the steps so far, and lap takes one and returns the next. Only the declaration at the top of run_phases and the last lap have to change there. A class with a member for every running value would also do, but it would touch each call for no gain.

The two /proc files have the same form: a name at the start of a line, then a number. So peak_kib becomes proc_figure, which takes the path and the name and keeps the limit of 100 lines and the answer 0 for a missing file. A status line with VmHWM: and 90112 gives 90112, and an io line with read_bytes: and 4096 gives 4096, which prints as 4 KiB. Matching at the start of the line matters for io, because cancelled_write_bytes: contains write_bytes: but does not start with it.

The total line falls out of the same struct. run_phases keeps the first reading, and after the cleanup step it prints the span from that reading to the last one. Because each step begins at the very reading where the previous one ended, the milliseconds of the phases add up to the total exactly. The KiB columns may differ from their sum by a few, since each line divides its own byte count by 1024 and drops the remainder. The total's memory figure cannot come from VmHWM after the resets, so lap carries the maximum along in highest_kib.

In whole mode there is one step, so a total would only repeat it, and I print none. A phases run that fails part way also ends without a total, because the failure returns before that point. That is the better outcome: a total over half the phases would look like a fast update.

The order inside lap needs care. The clock is read first, so opening the /proc files, printing and resetting are not charged to the step that has just ended. They fall into the next step, as the status read and the printf do today. These are a few small reads and one small write, so their effect on a millisecond figure should be negligible, and reading the clock again afterwards would break the exact sum of the phases.

Anything that reads this output sees a longer line. The beginning stays "{step} {milliseconds} ms {peak KiB} KiB", and the new figures come after it, so a reader that takes fields from the left still finds them where they were. One that matches the entire line, or expects exactly one line per phase, has to be adapted. The usage comment therefore spells out the new form and the total. It also lists a flush of the installed files as a phase of its own after the start, yet cleanup comes straight after start; apply_update does that flush itself, so the comment now says so.

A check of this program would have to hold on any machine, so it should pin relations rather than amounts. The phase times sum to the total's time, the total's peak equals the largest phase peak, and a later phase may print a smaller peak than an earlier one where the reset works. On a system without /proc, the three figures after the time should all be 0 and stderr should stay free of the note about the peak.

@@ -1,7 +1,8 @@
 // Times one whole update of an app root, in-process, through the agent's own API: either the
-// run as the program makes it (agent_main), or its phases one after the other. Every figure is
-// taken with the monotonic clock; the peak resident memory of this process (the agent; the
-// started app is a process of its own) is read after each step.
+// run as the program makes it (agent_main), or its phases one after the other. Every time is
+// taken with the monotonic clock. Beside it stand the peak resident memory of this process
+// during the step (the agent; the started app is a process of its own) and how much the step
+// read from and wrote to storage, as Linux counts them in /proc; elsewhere these are 0.
 //
 // Usage: update_bench whole APP_DIR VERSION [--no-waits]
 //        update_bench phases APP_DIR VERSION
@@ -10,10 +11,17 @@
 //   whole runs agent_main with the program's timings, or with --no-waits with every fixed
 //   wait and poll cut to (nearly) nothing, so the difference of the two is the time the run
 //   spends waiting by design. phases runs selection, extraction and proof, backup, the flush
-//   of the backup to disk, apply and verification, start and confirmation, the flush of the
-//   installed files and the removal of the workspace, with the program's timings.
-// Prints one line per step: "{step} {milliseconds} ms {peak KiB} KiB".
+//   of the backup to disk, apply and verification (which flushes the installed files), start
+//   and confirmation, and the removal of the workspace, with the program's timings.
+// Prints one line per step:
+//   "{step} {milliseconds} ms {peak KiB} KiB {KiB read} KiB read {KiB written} KiB written"
+// and, after the last phase, a line "total" of the same form: the time and the storage traffic
+// of all phases together, and the greatest of their peaks. Where the system cannot start the
+// peak anew for each step (Linux before 4.0), every peak is the one since the program started,
+// and a line on stderr says so.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -45,22 +53,74 @@
 
 namespace {
 
-// The process's peak resident set so far ("VmHWM" of /proc/self/status); 0 where the system
-// has no such file.
-long peak_kib() {
-  std::ifstream status("/proc/self/status");
+// The number that follows `name` (such as "VmHWM:") at the start of a line of the /proc file
+// `path`; 0 where the system has no such file or the file no such line.
+std::uint64_t proc_figure(const char* path, std::string_view name) {
+  std::ifstream file(path);
   std::string line;
-  for (int lines = 0; lines < 100 && std::getline(status, line); ++lines) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+  for (int lines = 0; lines < 100 && std::getline(file, line); ++lines) {
+    if (line.starts_with(name)) return std::strtoull(line.c_str() + name.size(), nullptr, 10);
   }
   return 0;
 }
 
-// Prints the time since `start` for `step` and returns the current monotonic time.
-std::uint64_t lap(const char* step, std::uint64_t start) {
-  const std::uint64_t now = monotonic_millis();
-  std::printf("%s %llu ms %ld KiB\n", step, static_cast<unsigned long long>(now - start), peak_kib());
+// The process's peak resident set since the last reset_peak that worked, else since its start.
+std::uint64_t peak_kib() { return proc_figure("/proc/self/status", "VmHWM:"); }
+
+// Starts the peak resident set anew from what is resident now. False where the system does
+// not do that (Linux does since 4.0).
+bool reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// Where the counters of this process stand at a moment between two steps. The byte counts
+// take in those of a child process once it has ended and been collected.
+struct Reading {
+  std::uint64_t millis = 0;      // monotonic time
+  std::uint64_t read_bytes = 0;  // fetched from storage; what the system had cached is not in it
+  // Bound for storage: counted when the process writes them, not when a later flush carries
+  // them to the disk.
+  std::uint64_t written_bytes = 0;
+  std::uint64_t highest_kib = 0;  // the greatest peak of the steps that ended so far
+};
+
+// The counters now; the clock is read first, so that the step before pays for nothing else.
+Reading take_reading() {
+  Reading now;
+  now.millis = monotonic_millis();
+  now.read_bytes = proc_figure("/proc/self/io", "read_bytes:");
+  now.written_bytes = proc_figure("/proc/self/io", "write_bytes:");
+  return now;
+}
+
+// The reading the first step starts from, with the peak started anew; says on stderr when the
+// system has a peak but cannot reset it.
+Reading first_reading() {
+  if (!reset_peak() && peak_kib() != 0) {
+    std::fprintf(stderr, "update_bench: cannot reset the peak memory: each figure is the peak since the start\n");
+  }
+  return take_reading();
+}
+
+// Prints the line of `step`, which ran from `from` to `to` with the peak `peak`.
+void print_line(const char* step, const Reading& from, const Reading& to, std::uint64_t peak) {
+  const auto number = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
+  std::printf("%s %llu ms %llu KiB %llu KiB read %llu KiB written\n", step, number(to.millis - from.millis),
+              number(peak), number((to.read_bytes - from.read_bytes) / 1024),
+              number((to.written_bytes - from.written_bytes) / 1024));
   std::fflush(stdout);
+}
+
+// Prints the line of `step`, which began at `start`, starts the peak anew and returns the
+// reading the next step begins at.
+Reading lap(const char* step, const Reading& start) {
+  Reading now = take_reading();
+  const std::uint64_t peak = peak_kib();
+  now.highest_kib = std::max(start.highest_kib, peak);
+  print_line(step, start, now, peak);
+  reset_peak();
   return now;
 }
 
@@ -94,7 +154,7 @@
 
 int run_whole(const std::filesystem::path& app, std::string_view version, bool no_waits) {
   const RunOptions options = no_waits ? without_waits() : RunOptions{};
-  const std::uint64_t start = monotonic_millis();
+  const Reading start = first_reading();
   agent_main({"--app-dir", path_to_text(app), "--launcher-exe", std::string(DEFAULT_LAUNCHER_EXE)}, options);
   lap(no_waits ? "whole-no-waits" : "whole", start);
   return check_installed(app, version);
@@ -107,7 +167,8 @@
   const AgentTimings& timings = DEFAULT_TIMINGS;
   const std::string transaction_id = make_transaction_id(wall_clock_millis(), current_pid());
 
-  std::uint64_t start = monotonic_millis();
+  const Reading first = first_reading();
+  Reading start = first;
   auto inbox = check_app_dir_and_inbox(args);
   if (!inbox) return failed("selection", inbox.error().message);
   auto chosen = select_package(args, transaction_id);
@@ -148,7 +209,8 @@
   }
   start = lap("start", start);
   (void)remove_path(workspace.root);
-  lap("cleanup", start);
+  start = lap("cleanup", start);
+  print_line("total", first, start, start.highest_kib);
   return check_installed(app, version);
 }
 
